The tests of CAuthenticationSRP_Passive step the older contract through only the start and the answer to A, and both of those succeed. Nothing pins what a caller of that contract gets when an exchange fails or when the partner's K is right. Please cover both. Each case in the failure table should give the older contract the same error and log line as the newer one, with no command. A full login with the independent client should be accepted once and refused on a repeat. Exactly one callback should be required for every step taken through the older contract.

CAuthenticationSRP_Passive implements two interfaces. IAuthenticationMethodNew answers a step with a result structure that holds a list of commands, while IAuthenticationMethod answers with an AuthenticateRetVal and at most one command. The tests should show that both views of one object behave alike, because a caller of the older view depends on the same decisions about the password.

Today TheOlderContractGetsTheResultAndTheFirstCommand makes two calls to the older NextStep. The first passes nullptr and expects Continue with a null command. The second passes 02 03 as A in parameter 19 and expects Continue with a command that holds parameter 20 and the salt in 21. The test ends there, so it never sends K and never sees Error or Accepted.

That leaves out the answers that matter most. The header says that every failure answers Error with its line at level 300 and that nothing is sent then. For the older contract this should mean a null command, since it hands on the first command only if there is one. If the adapter read the front of an empty list on failure, or dropped the result, the present older test would still pass.

The failure test is the natural place for the first half. It already walks a table of cases, each with a verifier, the steps to take and the expected line, and it ends by offering a valid A to the failed method and looking for "invalid step 4". I run the same case a second time through the older contract, in the same loop body. A case added to the table later is then checked through both contracts without further work.

A separate table for the older contract would be the obvious alternative, but it would repeat the verifiers, commands and texts, and the two copies could drift apart. Making one driver generic over both interfaces is also possible. It would have to hide the difference between a list and a single command, though, and that difference is exactly what these checks are about. Two short sequences next to each other are easier to read.

To step the older interface in three tests I want a small driver, the counterpart of MethodDriver. The present older test builds a vector of pairs and a recording lambda by hand, and then reads answers[0].first and answers[1].second. OlderMethodDriver returns an OlderAnswer with value and command for each step, so the checks name what they read. It takes a shared pointer to IAuthenticationMethod, so a call through it cannot reach the other NextStep overload by accident.

The driver also tightens the callback count. The present test requires two answers after two steps, so two callbacks for the first step and none for the second would also satisfy ASSERT_EQ(answers.size(), 2u). The driver requires exactly one answer when each NextStep returns. With that same faulty sequence it sees sizes 2 and 0 and reports both steps.

Reading the answer right after NextStep assumes that the method calls back before it returns. The present older test makes the same assumption, because it reads answers without waiting for anything. I therefore need no event or timeout. When no callback came, the driver has already recorded a failure, and it returns Error with a null command so that the test does not read the front of an empty vector.

The log needs care in the failure loop. The first run of a case has already logged c.line and the invalid step 4 line, so without a reset both checks after the second run would pass even if the older contract logged nothing. I call log.Clear() between the two runs. The second run also needs a method of its own, because the first one has failed by then and cannot be restarted.

Take the case that the comment at the top of that test describes, where A equals N. The present lines check only the newer contract for it. With the new lines the older contract gets Continue at the start, then Error with a null command once A arrives, and the case's own line must appear at level 300 after the reset. A further step with the valid A must again give Error, with "invalid step 4" in the log. A case with no steps takes the same path, except that the first answer is already the Error.

For acceptance I need a correct K, which has to come from outside the code under test. SrpClient already computes K from the identifier, password, salt and B, so I use it for a complete exchange through the older contract. This belongs in a test of its own, because it has to be skipped when python3 is absent, whereas the check of the first two steps needs no client and should always run.

With the right 32-byte K the new test expects Accepted and a null command, since the exchange described in the header has no message from the device after parameter 22. Sending the same K again must give Error with a null command and the line "invalid step 3". This shows that an accepted method is finished for the older contract too, and that its final step differs from the step 4 of a failed one. The key length is asserted first, so a broken client run is reported as such and not as a refused password.

The older test keeps each thing it checks now: Continue at the start with a null command, Continue after A, a command that is not null, parameter 20 present, and the salt in 21. It still obtains its method from the CreateFactory overload that takes no argument, so that path stays exercised. The explanation that this is the same object seen through an interface with one command moves to the driver, where it applies to all its users.

Little else has to change. The introduction should mention that some tests step the older contract, and <utility> should be included directly because the driver uses std::move. The production code stays as it is, as these checks follow from its documented behaviour. If one of them fails, the two contracts disagree, and that should then be looked at in the adapter and not softened in the test.

@@ -1,7 +1,8 @@
 /*
  * Steps the device's side of an SRP password login, CAuthenticationSRP_Passive, and checks each
  * result, the commands it sends and the lines it logs. The first test runs the method inside the
- * challenge loop against an independent client; the others step it directly. An exchange starts
+ * challenge loop against an independent client; the others step it directly, some of them through
+ * the older contract too, which hands on one command instead of a list. An exchange starts
  * with a step that needs no input, then takes the partner's A in parameter 19, answers with B in
  * 20 and the salt in 21, and ends with K in 22. The tests share one identifier, password and salt,
  * which Verifier turns into the stored side.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "authentication/AuthenticationCreateChallenge_Passive.h"
@@ -45,6 +47,32 @@
   verifier.verifier = oxencrypt::SRP::CreatePasswordVerifier(verifier.salt, kIdentifier, kPassword);
   return verifier;
 }
+
+// What the older contract hands its caller for one step.
+struct OlderAnswer {
+  AuthenticateRetVal value;
+  std::shared_ptr<oxhelper::BCommand> command;
+};
+
+// MethodDriver's counterpart for the older contract: the same object seen through the older
+// interface, whose callback takes one command instead of a list. The method answers before
+// NextStep returns, so there is nothing to wait for.
+class OlderMethodDriver {
+ public:
+  explicit OlderMethodDriver(std::shared_ptr<auth::IAuthenticationMethod> method) : method_(std::move(method)) {}
+
+  OlderAnswer Step(auth::IAuthenticationMethod::Command command = nullptr) {
+    std::vector<OlderAnswer> answers;
+    method_->NextStep(std::move(command), [&answers](AuthenticateRetVal value, std::shared_ptr<oxhelper::BCommand> toSend) {
+      answers.push_back({value, std::move(toSend)});
+    });
+    EXPECT_EQ(answers.size(), 1u) << "not exactly one callback for the step";
+    return answers.empty() ? OlderAnswer{AuthenticateRetVal::Error, nullptr} : answers.front();
+  }
+
+ private:
+  std::shared_ptr<auth::IAuthenticationMethod> method_;
+};
 
 class CAuthenticationSRPPassiveTest : public ::testing::Test {
  protected:
@@ -125,7 +153,7 @@
   EXPECT_EQ(driver.Callbacks(), 4);
 }
 
-// Every failure is an error with its line, and nothing is sent.
+// Every failure is an error with its line, and nothing is sent, whichever contract the caller uses.
 TEST_F(CAuthenticationSRPPassiveTest, EveryFailureIsAnErrorWithItsLine) {
   // A equal to N is zero modulo N, which would make the SRP secret zero whatever the password, so
   // the device has to refuse it.
@@ -179,31 +207,59 @@
     // Even a valid A is refused now: a failed method cannot be restarted.
     EXPECT_EQ(driver.Step(a)->value, AuthenticateRetVal::Error);
     EXPECT_TRUE(log.Contains(L"CAuthenticationSRP_Passive, invalid step 4", 300));
+
+    // The same case through the older contract. The first run logged the same lines, so they have
+    // to go before the second run can show its own.
+    log.Clear();
+    OlderMethodDriver older(std::make_shared<CAuthenticationSRP_Passive>(c.verifier));
+    OlderAnswer answer = older.Step(AuthCommand({{19, "ignored at the start"}}));
+    for (const auto& step : c.steps) {
+      ASSERT_EQ(answer.value, AuthenticateRetVal::Continue);
+      answer = older.Step(step);
+    }
+    EXPECT_EQ(answer.value, AuthenticateRetVal::Error);
+    EXPECT_EQ(answer.command, nullptr);
+    EXPECT_TRUE(log.Contains(c.line, 300));
+    EXPECT_EQ(older.Step(a).value, AuthenticateRetVal::Error);
+    EXPECT_TRUE(log.Contains(L"CAuthenticationSRP_Passive, invalid step 4", 300));
   }
 }
 
 // The older contract hands on the result with the first command to send.
 TEST_F(CAuthenticationSRPPassiveTest, TheOlderContractGetsTheResultAndTheFirstCommand) {
-  auto method = CAuthenticationSRP_Passive::CreateFactory()(Verifier());
-  std::vector<std::pair<AuthenticateRetVal, std::shared_ptr<oxhelper::BCommand>>> answers;
-  const auth::IAuthenticationMethod::Callback record = [&answers](AuthenticateRetVal value,
-                                                                  std::shared_ptr<oxhelper::BCommand> command) {
-    answers.emplace_back(value, std::move(command));
-  };
-  // The same object seen through the older interface, whose callback takes one command instead of
-  // a list.
-  auth::IAuthenticationMethod& older = *method;
-  older.NextStep(nullptr, record);
-  older.NextStep(AuthCommand({{19, WireBytes("0203")}}), record);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].first, AuthenticateRetVal::Continue);
+  OlderMethodDriver driver(CAuthenticationSRP_Passive::CreateFactory()(Verifier()));
+  const OlderAnswer start = driver.Step();
+  EXPECT_EQ(start.value, AuthenticateRetVal::Continue);
   // The start has nothing to send, so the older contract passes a null command that callers must
   // expect.
-  EXPECT_EQ(answers[0].second, nullptr);
-  EXPECT_EQ(answers[1].first, AuthenticateRetVal::Continue);
-  ASSERT_NE(answers[1].second, nullptr);
-  EXPECT_TRUE(answers[1].second->HasParam(20));
-  EXPECT_EQ(ParamBytes(*answers[1].second, 21), kSalt);
+  EXPECT_EQ(start.command, nullptr);
+  const OlderAnswer serverData = driver.Step(AuthCommand({{19, WireBytes("0203")}}));
+  EXPECT_EQ(serverData.value, AuthenticateRetVal::Continue);
+  ASSERT_NE(serverData.command, nullptr);
+  EXPECT_TRUE(serverData.command->HasParam(20));
+  EXPECT_EQ(ParamBytes(*serverData.command, 21), kSalt);
+}
+
+// A whole login through the older contract: K is accepted once, and nothing is sent after it.
+TEST_F(CAuthenticationSRPPassiveTest, TheOlderContractAcceptsAPartnerThatKnowsThePassword) {
+  if (!SrpClient::Available()) GTEST_SKIP() << "python3 not found";
+  SrpClient client;
+  ASSERT_TRUE(client.Start());
+  OlderMethodDriver driver(std::make_shared<CAuthenticationSRP_Passive>(Verifier()));
+  driver.Step();
+  const OlderAnswer serverData = driver.Step(AuthCommand({{19, client.PublicValue()}}));
+  ASSERT_NE(serverData.command, nullptr);
+  const std::string key = client.Key(oxhelper::WString2Utf8(kIdentifier, false), oxhelper::WString2Utf8(kPassword, false),
+                                     kSalt, ParamBytes(*serverData.command, 20));
+  ASSERT_EQ(key.size(), 32u);
+
+  const OlderAnswer accepted = driver.Step(AuthCommand({{22, key}}));
+  EXPECT_EQ(accepted.value, AuthenticateRetVal::Accepted);
+  EXPECT_EQ(accepted.command, nullptr);
+  const OlderAnswer repeated = driver.Step(AuthCommand({{22, key}}));
+  EXPECT_EQ(repeated.value, AuthenticateRetVal::Error);
+  EXPECT_EQ(repeated.command, nullptr);
+  EXPECT_TRUE(log.Contains(L"CAuthenticationSRP_Passive, invalid step 3", 300));
 }
 
 // Without a seed for b the step is an error after its line, not an exception.
